The tests for `FxRegistryAccess` leave much of its interface unexercised. Writing and reading text, writing lists, deleting values, checking that a value exists, listing subkeys, creating keys and repairing a locked key have no case. A regression there would go unnoticed until effect control misbehaves on an endpoint.

Please cover these operations on the simulated laptop, including the documented reading of a missing value and the access that new keys get. Text writes, list writes, repair and subkey listing should also be shown to fail properly on a missing key. The existing checks must stay, and no production code should change.

`FxRegistryAccess` is the layer through which effect control touches the registry, and its header makes specific promises. Writes take ownership first, new keys inherit their parent's access, and a missing value reads as a fixed text. The file comment describes a narrower scope: failure reports, plus the security that writes and copies leave behind. The rest of the interface has no case here, so a broken `RegDeleteValue` or `RegCreateKey` would not fail anything in this file.

The failure table is the natural place to start, because its loop already applies the same checks to each row. Its last row writes a DWORD to `kMissingKey` and expects the line "exp: Error while setting security information for registry key HKEY_LOCAL_MACHINE\SOFTWARE\qevNoSuchKey: ". Text and list writes are documented to start with the same ownership step, and `RegRepairKey` is documented as exactly that step. All three should therefore stop at the same point with the same text. I infer this from the header, so it is the expectation most worth confirming against the implementation.

Since four rows then share one expected line, I build it once as `securityLine` before the `Row` struct. Repeating the concatenation four times would hide the point, which is that these operations fail identically. The DWORD row keeps the same expectation, because the variable holds the same string that the row spells out today.

`RegEnumSubKeys` on the missing key needs a different expectation. The header promises "exp: " and some text, but I know of nothing that fixes the wording for enumeration. That row therefore pins only the prefix "exp: ". The loop still requires the last "exp: " to sit at position 0 and the text to end in a newline, so the row demands a single report without inventing a message. It passes `out` to the enumeration, which means that the rule about leaving the output untouched is tested on a real output parameter.

The list-write row also passes `out`, here as the input. This saves a second list and is harmless, because `RegWriteMultiString` takes its values by const reference. The rows for text writes and repair have no use for the vector, so they leave the parameter unnamed, as the DWORD row does. After the loop, the existing check that `kMissingKey` still does not exist now also covers these operations, so a write or repair that creates its key by accident is caught.

For values, one case follows a single name through its life in the speakers' FX key. It starts by asserting that "qevTestValue" is absent. It then writes `kForeign15` as text, reads it back, replaces it with a list of `kForeign13` and `kForeign14`, and reads that back in order. Using the same name for both kinds also shows that a list write replaces a text value. I keep these strings free of percent signs, because text that refers to an environment variable may be stored differently, and that is a separate question.

The end of that case covers the behaviour most likely to surprise a caller. After `RegDeleteValue`, `RegValueExists` must give false, yet `RegReadString` must succeed and return "ERROR_FILE_NOT_FOUND". The `text` variable still holds `kForeign15` at that moment, so a read that did nothing would fail the comparison. The header tells callers to compare without case, so I use `lstrcmpiW` from the Windows API. An exact comparison would pin a spelling that the interface does not promise. I leave out reading text from a missing key, because the header speaks only of a missing value.

For created keys, the parent first needs known access. A DWORD write to the speakers' FX key provides it, because the existing security case already shows that such a write leaves Administrators with inheritable full access. The new case then creates "Made\Deeper\Deepest" below it in one call, where none of the three levels exists. Each level must allow Administrators `KEY_ALL_ACCESS` and must not allow Users the same. I pass 0 as the flags to `allows`, since the documented promise concerns access, and the lowest level having that access already shows that it reaches all the way down.

The same tree gives a precise enumeration example. Listing "Made" must yield exactly "Deeper", because "Deepest" is a grandchild and should not appear. The registry does not guarantee an enumeration order, so I put the names into a `std::set` through a small helper, `SubKeyNames`, which also expects the enumeration itself to succeed. Comparing vectors would probably work in practice, but it would rest on an order that is not promised.

That helper also sharpens the copy case. Today the lines there check one copied list and one nested path ending in "Volatile", so a copy that dropped another direct subkey would still pass. Comparing `SubKeyNames(copy)` with `SubKeyNames(micFx)` requires the same direct subkeys on both sides. The destination is a new key, so nothing left over from earlier can disturb the comparison.

Repair deserves its own case, because elsewhere it only happens as a side effect of a write. I lock the microphone's FX key with the SDDL text "O:BUD:(A;;KR;;;WD)", which makes Users the owner and gives Everyone read access only. The case first asserts that Administrators lack a full-access entry, so the later check cannot pass by default. After `RegRepairKey`, the owner must be `kAdministrators`, full access must be present, and the stream effect list must still read as `kForeign13`. The last check matters because repair is meant to change security and leave the values alone.

I considered putting all of this into one long case, but a failure in key creation would then obscure the value checks. Separate cases cost little, since `Load()` resets the simulated machine for each one and no cleanup is needed. The remaining changes are the `<set>` include and a sentence in the file comment that names the wider scope. Production code stays as it is, so a new check that fails would point either to a real deviation from the header or to a wrong inference of mine about the shared message.

@@ -1,14 +1,16 @@
 /*
  * Tests that FxRegistryAccess reports each failure as one "exp: " line on the wide standard output
  * and leaves the caller's output untouched. It also checks that its writes and copies give keys an
- * Administrators owner with inheritable full access, while Users get no full access. WideOutput
- * redirects std::wcout for the span of one operation. Probe reads and sets key security through a
- * path relative to HKEY_LOCAL_MACHINE.
+ * Administrators owner with inheritable full access, while Users get no full access. Further cases
+ * follow a value from its first write to its deletion, check the access of created keys and repair
+ * a locked key. WideOutput redirects std::wcout for the span of one operation. Probe reads and sets
+ * key security through a path relative to HKEY_LOCAL_MACHINE.
  */
 #include "effects/settings/fx_registry_access.h"
 
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "effects_on_laptop.h"
@@ -40,10 +42,21 @@
     return winsys::test::KeySecurityProbe(key.substr(std::wstring(kLocalMachine).size()));
 }
 
+// The direct subkeys of key; a set, because the registry promises no order.
+std::set<std::wstring> SubKeyNames(const std::wstring& key)
+{
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(FxRegistryAccess::RegEnumSubKeys(key, names));
+    return std::set<std::wstring>(names.begin(), names.end());
+}
+
 TEST_F(EffectsOnLaptop, RegistryFailureIsOneExpLineAndChangesNothing)
 {
     Load();
     const std::wstring micFx = EndpointFxPaths::EndpointFxKeyPath(kMicArray, EndpointDirection::Capture);
+    // Writes and repair both start by taking ownership, so a missing key stops them all there.
+    const std::wstring securityLine =
+        L"exp: Error while setting security information for registry key " + std::wstring(kMissingKey) + L": ";
     struct Row {
         const char* name;
         // Each operation returns false on failure and is handed out, which must stay untouched.
@@ -64,7 +77,20 @@
          L"exp: Registry value " + micFx + L"\\" + kModeEffectList + L" has wrong type\n"},
         {"write to a missing key",
          [](std::vector<std::wstring>&) { return FxRegistryAccess::RegWriteDword(kMissingKey, L"x", 1); },
-         L"exp: Error while setting security information for registry key " + std::wstring(kMissingKey) + L": "},
+         securityLine},
+        {"text write to a missing key",
+         [](std::vector<std::wstring>&) { return FxRegistryAccess::RegWriteString(kMissingKey, L"x", L"1"); },
+         securityLine},
+        {"list write to a missing key",
+         [](std::vector<std::wstring>& out) { return FxRegistryAccess::RegWriteMultiString(kMissingKey, L"x", out); },
+         securityLine},
+        {"repair of a missing key",
+         [](std::vector<std::wstring>&) { return FxRegistryAccess::RegRepairKey(kMissingKey); },
+         securityLine},
+        // Only the prefix is promised for this one.
+        {"subkeys of a missing key",
+         [](std::vector<std::wstring>& out) { return FxRegistryAccess::RegEnumSubKeys(kMissingKey, out); },
+         L"exp: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +108,68 @@
     EXPECT_FALSE(FxRegistryAccess::RegKeyExists(kMissingKey));
 }
 
+TEST_F(EffectsOnLaptop, TextAndListReadBackUntilTheValueIsDeleted)
+{
+    Load();
+    const std::wstring speakersFx = EndpointFxPaths::EndpointFxKeyPath(kSpeakers, EndpointDirection::Render);
+    const std::wstring name = L"qevTestValue";
+    ASSERT_FALSE(FxRegistryAccess::RegValueExists(speakersFx, name));
+
+    EXPECT_TRUE(FxRegistryAccess::RegWriteString(speakersFx, name, kForeign15));
+    EXPECT_TRUE(FxRegistryAccess::RegValueExists(speakersFx, name));
+    std::wstring text;
+    EXPECT_TRUE(FxRegistryAccess::RegReadString(speakersFx, name, text));
+    EXPECT_EQ(text, kForeign15);
+
+    // A list replaces the text under the same name.
+    const std::vector<std::wstring> list = {kForeign13, kForeign14};
+    EXPECT_TRUE(FxRegistryAccess::RegWriteMultiString(speakersFx, name, list));
+    std::vector<std::wstring> values;
+    EXPECT_TRUE(FxRegistryAccess::RegReadMultiString(speakersFx, name, values));
+    EXPECT_EQ(values, list);
+
+    EXPECT_TRUE(FxRegistryAccess::RegDeleteValue(speakersFx, name));
+    EXPECT_FALSE(FxRegistryAccess::RegValueExists(speakersFx, name));
+    // A missing value is no failure: it reads as a fixed text, whose case is not promised.
+    EXPECT_TRUE(FxRegistryAccess::RegReadString(speakersFx, name, text));
+    EXPECT_EQ(lstrcmpiW(text.c_str(), L"ERROR_FILE_NOT_FOUND"), 0);
+}
+
+TEST_F(EffectsOnLaptop, CreatedKeysTakeTheirParentsAccess)
+{
+    Load();
+    const std::wstring speakersFx = EndpointFxPaths::EndpointFxKeyPath(kSpeakers, EndpointDirection::Render);
+    const std::wstring made = speakersFx + L"\\Made";
+    ASSERT_FALSE(FxRegistryAccess::RegKeyExists(made));
+    // The write gives the parent the inheritable full access that the new keys are to take.
+    ASSERT_TRUE(FxRegistryAccess::RegWriteDword(speakersFx, kStoreMarkerValue, 0));
+
+    EXPECT_TRUE(FxRegistryAccess::RegCreateKey(made + L"\\Deeper\\Deepest"));
+    // Direct subkeys only, so Deepest is not among them.
+    EXPECT_EQ(SubKeyNames(made), std::set<std::wstring>{L"Deeper"});
+    for (const std::wstring& key : {made, made + L"\\Deeper", made + L"\\Deeper\\Deepest"}) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        EXPECT_TRUE(Probe(key).allows(kAdministrators, KEY_ALL_ACCESS, 0));
+        EXPECT_FALSE(Probe(key).allows(kUsers, KEY_ALL_ACCESS, 0));
+    }
+}
+
+TEST_F(EffectsOnLaptop, RepairOpensALockedKeyAndKeepsItsValues)
+{
+    Load();
+    const std::wstring micFx = EndpointFxPaths::EndpointFxKeyPath(kMicArray, EndpointDirection::Capture);
+    // Owned by Users, with only read access for Everyone.
+    ASSERT_TRUE(Probe(micFx).apply(L"O:BUD:(A;;KR;;;WD)"));
+    ASSERT_FALSE(Probe(micFx).allows(kAdministrators, KEY_ALL_ACCESS, 0));
+
+    EXPECT_TRUE(FxRegistryAccess::RegRepairKey(micFx));
+    EXPECT_EQ(Probe(micFx).owner(), kAdministrators);
+    EXPECT_TRUE(Probe(micFx).allows(kAdministrators, KEY_ALL_ACCESS, 0));
+    std::vector<std::wstring> effects;
+    EXPECT_TRUE(FxRegistryAccess::RegReadMultiString(micFx, kStreamEffectList, effects));
+    EXPECT_EQ(effects, std::vector<std::wstring>{kForeign13});
+}
+
 TEST_F(EffectsOnLaptop, WritesAndCopiesOpenKeysToAdministratorsButNotToUsers)
 {
     Load();
@@ -104,6 +192,8 @@
     EXPECT_TRUE(FxRegistryAccess::RegReadMultiString(copy, kStreamEffectList, copied));
     EXPECT_EQ(copied, std::vector<std::wstring>{L"{2d5f4e6a-7b8c-4d9e-a0b1-c2d3e4f5a6b7}"});
     EXPECT_TRUE(FxRegistryAccess::RegKeyExists(copy + L"\\{4D99D9D2-C5DE-4A46-8E6E-6D7307FE73FF}\\Volatile"));
+    // The copy has the source's direct subkeys, no more and no fewer.
+    EXPECT_EQ(SubKeyNames(copy), SubKeyNames(micFx));
     EXPECT_EQ(Probe(speakersFx).owner(), kAdministrators);
     for (const std::wstring& key : {speakersFx, copy}) {
         SCOPED_TRACE(std::string(key.begin(), key.end()));
